The callback window's tests check an action through narrow queries: the extensions of `dbtype=1` requests, or a few chosen Ids. A distribution or take-back that also wrote a lead, a request of another day or another field of an unselected request would still pass.

Extend these tests so that distributing and taking back are checked against the whole request table, and a stray write shows which request it hit. Also cover selecting the whole list for a longer and a one-day period, declining the question, and acting on a list sorted by connected seconds. The existing checks stay.

The tests of this window judge an action by what it does to `admit`, but each looks at the table through a small opening. `extensions()` reads only `extension`, and only `WHERE dbtype=1`. The take-back test reads `extension,done` for `Id IN (1,3)`, which are the two requests it selected. The deadlock test reads the extensions of 3 and 5. The checks confirm that the intended requests were written and say little about the rest.

That matters because distributing and taking back are bulk writes. The costly mistake there is a condition that is too wide, so that a request the operator never selected loses its agent or its `done` mark. Such a mistake leaves the selected requests correct, and those are what the present queries look at.

Take a distribution that gives out the right requests and also gives lead 8 to an agent. The string from `extensions()` is the same as for a correct run, because 8 has another `dbtype`. The single lookup of `Id=6` still answers 103. With a comparison of the whole table, the end of that test reports "1,2,4,6,8" where "1,2,4,6" is expected, and the stray Id is visible in the failure itself.

The take-back has the same gap. If selecting requests 1 and 3 also cleared the extension of request 5, the query for `Id IN (1,3)` would still return "|0 |0". A comparison of every request gives "1,3,5" against the expected "1,3".

I therefore keep a snapshot of the table and let a test ask which Ids differ from it. `requests()` reads the known fields of every request into a `QMap` by Id, without a condition on type or date. `changed()` reads them again and returns the differing Ids as a comma-separated text. The map keeps its keys in order, so the text is stable, and a request that disappeared or was added is reported as well.

Dropping the `dbtype=1` condition from `extensions()` would be the smaller step. It would show the lead, but still not `done`, `note` or the other fields, and it would alter every expected string that relies on it. Comparing the full table with a literal would cover the fields, but each test would then carry ten long rows. It would also have to fix details such as what distributing does to `done`, which I do not want to settle here.

The snapshot is taken at the end of `init()`, once the windows exist and the shared connection is open. A failed read returns an empty map, and comparing two empty maps would report no change, which would be a false pass. So `init()` also checks that ten requests were read. If a later read fails, every Id of the snapshot is reported as changed, and the test fails as it should.

`changed()` compares values and not statements, so a request rewritten with the values it already had goes unseen. This decides how the whole-list take-back has to be set up. Requests 8, 9 and 10 probably start without an extension and without a `done` mark, so taking them back by mistake would leave no trace. That test first gives them extension 102 and `done=1`, and then takes the snapshot again before it acts.

For distributing, the opposite state is the useful one. Requests without an agent are the ones that can be given out, so the lead and the outside days stay as `init()` made them. With the whole list of 1 to 3 December and three groups selected, the rotation should give 1, 2, 4, 6 and 7 to 101, 102, 103, 101 and 102, while 3 and 5 keep 101. For 2 December alone, the list should hold 3 and 4, and only 4 is given out.

The one-day period is worth its own data row because it turns requests the longer period lists into outsiders. For the take-back, the same selection button should then write only request 3, where the three-day list writes 1, 3, 5 and 6. A write that ignored the period would fail in both rows, and one that used some wider default would most likely fail in the shorter one.

Declining the question deserves a direct check for both actions. The scripted prompt answers false, the only box shown must be the confirmation, and `changed()` must be empty. The test then selects the same rows again and answers yes, which must write "1,2,4" for distributing and "1,3,5" for taking back. Without this second half, the test could pass merely because the selection had nothing to write.

Sorting is the other place where the wrong request could be written, if a row number were used against the order by Id. With the connected seconds descending, the first three rows are requests 3, 1 and 2. Taking back row 0 must write 3, whereas the order by Id would give 1. Distributing rows 1 and 2 must write 1 and 2, whereas the order by Id would give 2 and 3. I check the numbers and seconds shown first, and leave out the rows after those because they probably share 0 seconds.

In the deadlock test, the other session writes request 3 and the note of request 5, so both differ from the snapshot whether or not the take-back runs again. "3,5" is the right expectation for both data rows. It adds that neither the lost transaction nor its repetition reached any other request, and the existing comparison of the two extensions still tells the outcomes apart.

Both the declined and the sorted case need the same steps for either action: select rows, select groups when distributing, queue an answer and press the button. I put those in one small helper, `act()`, which leaves the groups unselected for a take-back, so that it acts on the selected requests alone. The existing checks stay as they are, and the new expectations rest on behaviour this suite already relies on: the rotation, the closing messages and the fields a take-back clears.

@@ -1,6 +1,7 @@
 // The callback window against the private server with a pinned clock: which requests
 // it lists, distribution by the agents' groups leaving named requests alone, take-back,
-// the one-month rule, the result caption, and the text export.
+// the one-month rule, the result caption, the text export, and which requests of the
+// whole table distribution and take-back write.
 
 #include "AgentsFixture.h"
 #include "agents/TfmViewCallback.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -28,6 +30,10 @@
 namespace {
 using agentstest::selectRows;
 constexpr int colUserNameInTest = 4; // "이름"
+constexpr int colNumberInTest = 5; // the caller's number, with dashes
+constexpr int colSecondsInTest = 6; // "연결초"
+
+using Requests = QMap<qint64, QString>; // by Id: the other fields, joined by "|"
 
 } // namespace
 
@@ -45,6 +51,55 @@
         w()->dpFrom->setDate(from);
         w()->dpTo->setDate(to);
         w()->bnSearchClick();
+    }
+
+    Requests atStart; // the table before the action of a test
+
+    // Every request of the table, the lead and the days outside the period included.
+    Requests requests()
+    {
+        Requests out;
+        db::Query q(&testsupport::run().connection());
+        q.setSql(u"SELECT Id,dbtype,date,time,number,extension,done,result2,callee,duration,note "
+                 u"FROM admit ORDER BY Id"_s);
+        if (!q.open())
+            return out; // init() and changed() notice the missing requests
+        for (int r = 0; r < q.recordCount(); ++r) {
+            QStringList fields;
+            for (int c = 1; c < q.fieldCount(); ++c)
+                fields << q.text(r, c);
+            out.insert(q.value(r, 0).toLongLong(), fields.join(u'|'));
+        }
+        return out;
+    }
+
+    // The Ids of the requests that are not as they were at the start, ascending; empty
+    // when the table is the same.
+    QString changed()
+    {
+        Requests now = requests();
+        QStringList ids;
+        for (auto it = atStart.cbegin(); it != atStart.cend(); ++it) {
+            if (now.take(it.key()) != it.value())
+                ids << QString::number(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            ids << u"new %1"_s.arg(it.key());
+        return ids.join(u',');
+    }
+
+    // Distributes the rows to the groups 101 and 102, or takes them back, with this
+    // answer to the question.
+    void act(bool distribute, const QList<int> &picked, testsupport::ScriptedPrompt &prompt,
+             bool answer)
+    {
+        selectRows(w()->G21, picked);
+        selectRows(w()->G22, distribute ? QList<int> {0, 1} : QList<int>());
+        prompt.confirmAnswers << answer;
+        if (distribute)
+            w()->bnTransferClick();
+        else
+            w()->bnReturnClick();
     }
 
     QString extensions()
@@ -84,6 +139,8 @@
         testsupport::createForms(fx);
         QVERIFY(testsupport::DbFixture::pinClock(testsupport::run().connection(),
                                                  u"2026-12-03 15:00:00"_s));
+        atStart = requests();
+        QCOMPARE(atStart.size(), 10);
     }
 
     void cleanup() { testsupport::stopRun(); }
@@ -155,6 +212,45 @@
         prompt.confirmAnswers << true;
         w()->bnTransferClick();
         QCOMPARE(scalar(u"SELECT extension FROM admit WHERE Id=6"_s), u"103"_s);
+        QCOMPARE(changed(), u"1,2,4,6"_s); // of the three runs together
+    }
+
+    // The whole list selected: the table holds more requests without an agent than the
+    // list does (a lead, other days), and those are not given out.
+    void distributeAllStaysInTheList_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("written"); // the requests given out
+        QTest::addColumn<QString>("after"); // as extensions() tells
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("three days")
+            << QDate(2026, 12, 1) << QDate(2026, 12, 3) << u"1,2,4,6,7"_s
+            << u"1=101,2=102,3=101,4=103,5=101,6=101,7=102,9=,10="_s
+            << QStringList {u"선택한 7개 자료를 분배하시겠습니까?"_s,
+                            u"총 5개 자료를 분배하였습니다."_s};
+        QTest::newRow("one day")
+            << QDate(2026, 12, 2) << QDate(2026, 12, 2) << u"4"_s
+            << u"1=,2=,3=101,4=101,5=101,6=999,7=,9=,10="_s
+            << QStringList {u"선택한 2개 자료를 분배하시겠습니까?"_s,
+                            u"총 1개 자료를 분배하였습니다."_s};
+    }
+    void distributeAllStaysInTheList()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, written);
+        QFETCH(QString, after);
+        QFETCH(QStringList, told);
+        testsupport::ScriptedPrompt prompt;
+        open(from, to);
+        w()->bnSelectAddG1Click();
+        selectRows(w()->G22, {0, 1, 2});
+        prompt.confirmAnswers << true;
+        w()->bnTransferClick();
+        QCOMPARE(prompt.texts(), told);
+        QCOMPARE(extensions(), after);
+        QCOMPARE(changed(), written);
     }
 
     void phonesWithoutExtensionNameNoRequest()
@@ -198,6 +294,7 @@
         QCOMPARE(prompt.kinds(), (QStringList {u"confirm"_s, u"information"_s}));
         QVERIFY(prompt.texts().last().startsWith(u"선택한 폰에 분배그룹이 없습니다."_s));
         QCOMPARE(scalar(u"SELECT extension FROM admit WHERE Id=7"_s), QString());
+        QCOMPARE(changed(), u"1,2,4"_s); // the first run's; the second wrote nothing
     }
 
     void takeBackCountsEveryRequest()
@@ -211,6 +308,56 @@
         QCOMPARE(rows(u"SELECT extension,done FROM admit WHERE Id IN (1,3) ORDER BY Id"_s),
                  u"|0 |0"_s);
         QCOMPARE(prompt.texts().last(), u"총 2개 자료를 회수하였습니다."_s);
+        QCOMPARE(changed(), u"1,3"_s);
+    }
+
+    void takeBackOfAllStaysInTheList_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("written"); // 2, 4 and 7 have nothing to take back
+        QTest::newRow("three days")
+            << QDate(2026, 12, 1) << QDate(2026, 12, 3) << u"1,3,5,6"_s;
+        QTest::newRow("one day") << QDate(2026, 12, 2) << QDate(2026, 12, 2) << u"3"_s;
+    }
+    void takeBackOfAllStaysInTheList()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, written);
+        // The lead and the days outside the period get something to lose.
+        QVERIFY(fx.exec(u"UPDATE admit SET extension='102',done=1 WHERE Id IN (8,9,10)"_s));
+        atStart = requests();
+        testsupport::ScriptedPrompt prompt;
+        open(from, to);
+        w()->bnSelectAddG1Click();
+        prompt.confirmAnswers << true;
+        w()->bnReturnClick();
+        QCOMPARE(changed(), written);
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM admit WHERE Id IN (%1) AND "
+                        u"(extension<>'' OR done<>0)"_s.arg(written)),
+                 u"0"_s);
+    }
+
+    void declinedActionWritesNothing_data()
+    {
+        QTest::addColumn<bool>("distribute");
+        QTest::addColumn<QString>("written"); // once the answer is yes
+        QTest::newRow("distribute") << true << u"1,2,4"_s;
+        QTest::newRow("take back") << false << u"1,3,5"_s;
+    }
+    void declinedActionWritesNothing()
+    {
+        QFETCH(bool, distribute);
+        QFETCH(QString, written);
+        testsupport::ScriptedPrompt prompt;
+        open(QDate(2026, 12, 1), QDate(2026, 12, 3));
+        act(distribute, {0, 1, 2, 3, 4}, prompt, false);
+        QCOMPARE(prompt.kinds(), QStringList {u"confirm"_s});
+        QCOMPARE(changed(), QString());
+        // The same rows had something to write.
+        act(distribute, {0, 1, 2, 3, 4}, prompt, true);
+        QCOMPARE(changed(), written);
     }
 
     // Another session and the take-back lock the same requests in opposite orders: the
@@ -247,6 +394,7 @@
         QCOMPARE(scalar(u"SELECT GROUP_CONCAT(CONCAT(Id,'=',extension) ORDER BY Id) FROM admit "
                         u"WHERE Id IN (3,5)"_s),
                  after);
+        QCOMPARE(changed(), u"3,5"_s); // the peer wrote both; no other request is touched
         const QStringList kinds = prompt.kinds();
         const qsizetype asked = kinds.size() - (told.isEmpty() ? 1 : 2); // boxes taken back
         QVERIFY2(again ? asked >= 1 && asked <= 3 : asked == 1, qPrintable(kinds.join(u',')));
@@ -287,6 +435,36 @@
         QVERIFY(prompt.shown.isEmpty());
     }
 
+    // In a sorted list the requests written are those shown in the selected rows, not
+    // those the rows held in the order of the Ids.
+    void actionsFollowTheSortedList_data()
+    {
+        QTest::addColumn<bool>("distribute");
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("distribute")
+            << true << QList<int> {1, 2} << u"1,2"_s << u"총 2개 자료를 분배하였습니다."_s;
+        QTest::newRow("take back")
+            << false << QList<int> {0} << u"3"_s << u"총 1개 자료를 회수하였습니다."_s;
+    }
+    void actionsFollowTheSortedList()
+    {
+        QFETCH(bool, distribute);
+        QFETCH(QList<int>, picked);
+        QFETCH(QString, written);
+        QFETCH(QString, told);
+        testsupport::ScriptedPrompt prompt;
+        open(QDate(2026, 12, 1), QDate(2026, 12, 3));
+        w()->G21HeaderClick(colSecondsInTest); // descending: requests 3, 1 and 2 lead
+        QCOMPARE(w()->G21->cellText(0, colNumberInTest), u"010-1111-3333"_s);
+        QCOMPARE(w()->G21->cellText(1, colNumberInTest), u"010-1111-2222"_s);
+        QCOMPARE(w()->G21->cellText(2, colSecondsInTest), u"3"_s);
+        act(distribute, picked, prompt, true);
+        QCOMPARE(prompt.texts().last(), told);
+        QCOMPARE(changed(), written);
+    }
+
     void textExport()
     {
         QTemporaryDir dir;
